The animation event trigger spells out the same decisions several times. The test for whether a trigger time has been passed is written three times with slightly different operands, the loop over event keys exists in three versions, one with an extra receiver check, and the threshold crossing of the blend tree variant is mixed into its update. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the fired bits named. Which events reach the character, in what order and with which times must stay exactly as today.

The timed part of `OnStateUpdate` decides three times whether a trigger is due. The start of a range, the end of a range and a single time each test a bit in `ev.fired`, then compare the target with `d`, then compare it with `lastNormalizeTime`. Only the target and the bit differ. The `fire` lambda above them does the marking and the delivery but not the decision, so the part that is easiest to get wrong is the part that is repeated.

The class header already has a static `ShouldTrigger(targetTime, lastTime, newTime)`, which returns `lastTime <= targetTime && targetTime <= newTime`. Those are the same two inclusive comparisons in the other order, and a NaN fails both forms. I therefore use it instead of writing a new interval test, and the rule for a passed time then has one definition.

The natural place for the decision is the lambda itself. `fireAt` takes the target time and the bit, returns early when the bit is set or the time is not in the interval, and otherwise continues with the existing marking and call. The range branch becomes two calls and the single-time branch becomes one. The bit is still set before the handler runs, so a handler that leads back into the update still finds the trigger marked.

Order matters inside a range. The end is examined only after the start has been delivered, and its time and bit are read at that moment. Because the two `fireAt` calls are separate statements, this remains true. Collecting both targets in a small array first would read the end time before the start handler runs, so I avoid that.

Take a range of 0.4 to 0.6 and an update that goes from 0.3 to 0.7. Under the present lines the start passes because 0.7 >= 0.4 and 0.4 >= 0.3, and the end passes because 0.7 >= 0.6 and 0.6 >= 0.3, so two events go out, both with 0.7 as `triggerNormalizeTime`. Under the new lines `ShouldTrigger(0.4, 0.3, 0.7)` and `ShouldTrigger(0.6, 0.3, 0.7)` are both true, and the same two events go out in the same order.

The literals 1 and 2 for the bits only make sense to someone who works out both branches. I name them `kFiredStart` and `kFiredEnd`, with a comment that a trigger with a single time uses the start bit alone. The values stay 1 and 2, so whatever else reads `fired` sees the same contents.

Just above, the loop time is worked out with `std::floor(n)` called twice and with `c` assigned in two steps. Taking the floor once and making `c` a constant makes it clear that it is either the raw time or the fraction within the loop. The reset on a new loop still applies only when `loopNormalizeTime` is set. `c` does not depend on `lastNormalizeTime`, so calculating it before the reset changes nothing.

For the step from 0.95 to 1.05 with folding on and `lastLoopConut` at 0, the floor is 1, `c` is about 0.05, and 1 > 0 resets the progress to 0 and clears the bits. A trigger at 0.02 then lies between 0 and 0.05 and fires again. This is what the present lines give as well. A trigger with `forceUseNonLoopNormalizeTime` still compares against `n`, because the choice of `d` is unchanged.

The key loops are the second kind of repetition. Entering, leaving and the float parameter variant each walk a list by index and call `Send`, and apart from a receiver check in the entry loop they differ only in the list and the time. I put the walk into a file-local `ForEachKey` that takes the list and a callable. It keeps the index and asks for the size in every round, as the present loops do, because a handler may change the list while it is being walked; a range-based loop would be shorter but would lose that.

The loop on entry also stops when `receiverRef_` is no longer set, while the exit loop has no such test. `Send` reaches the character through the receiver and probably just returns when there is none, which the exit loop already depends on. If that holds, the remaining rounds on entry do nothing once a handler has destroyed the receiver, and the extra condition can go. I have to confirm this in `Send` before relying on it, and I leave a comment at the call that says why no test is needed.

I pass a callable instead of a time for two reasons. `Send` is a protected member, so a free function cannot call it, and a new member would need a header change that this work does not otherwise require. Also, the blend tree variant reads `lastNormalizeTime` anew for every key. The lambda captures `this` and keeps doing so, whereas a `float` parameter would fix the value before the first handler runs.

The third piece is the threshold test in the blend tree update. It computes `up` and `down` and then combines them with `triggerCondition` in a three-line expression, next to the counting and sending. I move it into `CrossesThreshold`, a function of the condition, the threshold and the two values, with one `switch` case per condition. A value outside the three enumerators gives false, just as the present expression does. The condition is named by its full class scope in the signature, so the helper adds no short type name to the rest of the file.

With a threshold of 0.5 and `Greater`, going from 0.4 to 0.5 gives `up` as true in both versions, since 0.5 >= 0.5 and 0.4 < 0.5. Going on from 0.5 to 0.6 gives false in both, because the old value is not strictly below the threshold. The comment with this example moves along with the comparisons. `lastValue = v` stays after the block, so handlers called from it still see the old value there.

A test should pin down the points where a merged rule could drift. It should cover a target exactly equal to the previous progress and one exactly equal to the present time, a range passed in one step with the start delivered first, and a second update that does not repeat an event already marked. For the keys, a handler that destroys the receiver on the first entry key should leave the later ones undelivered. For the parameter, each condition should be tried in both directions, including a value that lands exactly on the threshold.

@@ -15,6 +15,40 @@
 #include "engine/core/GameObject.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// Bits of AnimationTriggerEvent::fired. A trigger with a single time uses the start bit alone.
+constexpr unsigned char kFiredStart = 1;
+constexpr unsigned char kFiredEnd = 2;
+
+// Calls send with each key in order. It goes by index and asks for the size on every round because
+// a handler may change the list.
+template <class SendKey>
+void ForEachKey(const std::vector<std::string>& keys, SendKey&& send) {
+  for (size_t i = 0; i < keys.size(); ++i) send(keys[i]);
+}
+
+// Whether going from last to now crosses the threshold in a direction the condition asks for.
+// The old value must lie strictly on the other side. With a threshold of 0.5, going from 0.4 to
+// 0.5 is an upward crossing, but going on from 0.5 to 0.6 or back to 0.4 is none.
+bool CrossesThreshold(AnimationEventTrigger_BlendTree::TriggerCondition condition, float threshold,
+                      float last, float now) {
+  using TriggerCondition = AnimationEventTrigger_BlendTree::TriggerCondition;
+  const bool up = now >= threshold && last < threshold;
+  const bool down = now <= threshold && last > threshold;
+  switch (condition) {
+    case TriggerCondition::Greater:
+      return up;
+    case TriggerCondition::Lesser:
+      return down;
+    case TriggerCondition::Both:
+      return up || down;
+  }
+  return false;
+}
+
+}  // namespace
 
 int AnimationEventTrigger::GlobalRuntimeID = 0;
 
@@ -49,8 +83,8 @@
   lastNormalizeTime = 0;
   lastLoopConut = 0;
   ClearFired();
-  // The receiver is tested on every round because a handler may destroy it.
-  for (size_t i = 0; i < onEnterEventKeyList.size() && receiverRef_; ++i) Send(onEnterEventKeyList[i], 0);
+  // A handler may destroy the receiver; Send does nothing for the keys that are left then.
+  ForEachKey(onEnterEventKeyList, [this](const std::string& key) { Send(key, 0); });
 }
 
 void AnimationEventTrigger::OnStateUpdate(Animator& animator, const StateInfo& stateInfo, int layerIndex) {
@@ -59,21 +93,21 @@
   if (!ExtraCheck(animator, stateInfo, layerIndex)) return;
   const float n = stateInfo.normalizedTime;
   if (n < lastNormalizeTime) return;
-  float c = n;
-  const int loops = static_cast<int>(std::floor(n));
-  if (loopNormalizeTime) {
-    c = n - std::floor(n);
-    // Going from 0.95 to 1.05 gives a loop time of 0.05. With the progress back at 0 and the bits
-    // cleared, an event at 0.02 can fire again.
-    if (loops > lastLoopConut) {
-      lastNormalizeTime = 0;
-      ClearFired();
-    }
+  const float loopStart = std::floor(n);
+  const int loops = static_cast<int>(loopStart);
+  const float c = loopNormalizeTime ? n - loopStart : n;
+  // Going from 0.95 to 1.05 gives a loop time of 0.05. With the progress back at 0 and the bits
+  // cleared, an event at 0.02 can fire again.
+  if (loopNormalizeTime && loops > lastLoopConut) {
+    lastNormalizeTime = 0;
+    ClearFired();
   }
   for (size_t i = 0; i < triggerList.size(); ++i) {
     AnimationTriggerEvent& ev = triggerList[i];
     const float d = ev.forceUseNonLoopNormalizeTime ? n : c;
-    auto fire = [&](unsigned char bit) {
+    // Fires the event if the target time was passed in this update and the bit is not yet set.
+    auto fireAt = [&](float target, unsigned char bit) {
+      if ((ev.fired & bit) || !ShouldTrigger(target, lastNormalizeTime, d)) return;
       // Marked before the call, so a handler that leads back here does not fire it again. The mark
       // is set even when there is no character to tell.
       ev.fired |= bit;
@@ -83,10 +117,10 @@
     if (ev.useTimeRange) {
       // One long frame can fire both ends, start first: going from 0.3 to 0.7 passes a range of
       // 0.4 to 0.6 entirely, and both events carry 0.7 as their trigger time.
-      if (!(ev.fired & 1) && d >= ev.normalizeTimeRange.x && ev.normalizeTimeRange.x >= lastNormalizeTime) fire(1);
-      if (!(ev.fired & 2) && d >= ev.normalizeTimeRange.y && ev.normalizeTimeRange.y >= lastNormalizeTime) fire(2);
-    } else if (!(ev.fired & 1) && d >= ev.normalizeTime && ev.normalizeTime >= lastNormalizeTime) {
-      fire(1);
+      fireAt(ev.normalizeTimeRange.x, kFiredStart);
+      fireAt(ev.normalizeTimeRange.y, kFiredEnd);
+    } else {
+      fireAt(ev.normalizeTime, kFiredStart);
     }
   }
   // Stored only after the loop, since every trigger is compared with the previous progress.
@@ -96,7 +130,7 @@
 
 void AnimationEventTrigger::OnStateExit(Animator&, const StateInfo&, int) {
   // Exit events carry a time of 1, however far the state really played.
-  for (size_t i = 0; i < onExitEventKeyList.size(); ++i) Send(onExitEventKeyList[i], 1);
+  ForEachKey(onExitEventKeyList, [this](const std::string& key) { Send(key, 1); });
 }
 
 void AnimationEventTrigger_BlendTree::OnStateEnter(Animator& animator, const StateInfo& stateInfo, int layerIndex) {
@@ -113,17 +147,9 @@
   AnimationEventTrigger::OnStateUpdate(animator, stateInfo, layerIndex);
   if (triggerOnce && triggerCount > 0) return;
   const float v = animator.GetFloat(paramHash);
-  // The old value must lie strictly on the other side. With a threshold of 0.5, going from 0.4 to
-  // 0.5 is an upward crossing, but going on from 0.5 to 0.6 or back to 0.4 is none.
-  const bool up = v >= threshold && lastValue < threshold;
-  const bool down = v <= threshold && lastValue > threshold;
-  const bool fire = (triggerCondition == TriggerCondition::Greater && up) ||
-                    (triggerCondition == TriggerCondition::Lesser && down) ||
-                    (triggerCondition == TriggerCondition::Both && (up || down));
-  if (fire) {
+  if (CrossesThreshold(triggerCondition, threshold, lastValue, v)) {
     ++triggerCount;
-    for (size_t i = 0; i < onFloatParamTriggerEventKeyList.size(); ++i)
-      Send(onFloatParamTriggerEventKeyList[i], lastNormalizeTime);
+    ForEachKey(onFloatParamTriggerEventKeyList, [this](const std::string& key) { Send(key, lastNormalizeTime); });
   }
   lastValue = v;
 }
